The recording file tests do not show that the reader stops where the samples end. No test has a whole frame's worth of other bytes after the samples, so a reader that ignored the stated data size and counted to the end of the file would still pass. Please cover this at every rate and for the long-copy headers, and check where the samples start when another chunk precedes them.

A recording's frame count should come from the data size in its header, and the end of the file should matter only when that size is 0 or reaches past it. The reserved-header test does not separate these two rules. It parses a file of `kWavReservedHeaderBytes + c.data + 5` bytes at format 0x02, where a frame is 8 bytes. Five extra bytes are less than one frame, so counting to the end of the file gives the same result as honouring the size: with 8000 data bytes, both 8000 / 8 and 8005 / 8 give 1000 frames.

With 800 extra bytes the two rules differ. For the same 8000 data bytes, a reader that runs to the end counts 1100 frames, while the stated size still gives 1000. I keep the file with 5 extra bytes, because a short tail is a separate case, and I put the longer one in front of it. Because this sits inside the loop over the cases, it also covers the RF64 header, whose 64-bit size in the ds64 chunk has to be the one that counts.

The ordinary 44-byte header needs the same check, and there the frame size depends on the rate: 6 bytes for rate code 0 and 8 bytes for the others. I therefore loop over all four formats instead of fixing one. Each file holds ten frames with a 12-byte LIST chunk both before and after the samples. Twelve bytes are more than a frame at any rate, so an overrun shows as 12 frames for format 0 and as 11 for the others, where 10 is right. The RIFF size is set again after the two insertions, so the file is well formed and the result cannot depend on a stale outer size.

The chunk in front also lets me check the start of the samples. A correct frame count alone does not prove a correct `data_offset`, since the count can come straight from the data size while the offset still says 44. The right offset here is 44 + 12 = 56, and a wrong one would make a caller play chunk bytes as sound. A separate test suits this better than more entries in a table of header variants, because the expected values follow from the frame size of each format.

One more edge is a data size that ends inside a frame while the file goes on. Setting the size to `4 * frame + 1`, which is 25 bytes for format 0, must give 4 frames, because a last frame cut short is not counted. The size field has moved by the length of the inserted chunk, so it is written at `kWavDataSizeOffset + sizeof(list)`. All these expectations follow from the documented rules of `parseRecordingWav`, so the reader itself should need no change.

@@ -75,6 +75,30 @@
     }
 }
 
+// The data size says where the samples end, whatever other chunks the file holds around them.
+TEST(RecordingFile, ChunksAroundTheSamplesAreNotSamples) {
+    // Longer than a frame of any rate.
+    const std::uint8_t list[] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+    for (std::uint8_t format = 0; format < 4; ++format) {
+        SCOPED_TRACE(int(format));
+        const std::size_t frame = 2 * sampleBytes(format);
+        auto file = wavFile(format, 10 * frame);
+        file.insert(file.end(), std::begin(list), std::end(list));
+        file.insert(file.begin() + 36, std::begin(list), std::end(list));
+        put(file, kWavRiffSizeOffset, static_cast<std::uint32_t>(file.size() - 8), 4);
+        const RecordingWavParse whole = parseRecordingWav(file, file.size());
+        ASSERT_TRUE(whole.ok) << whole.problem;
+        EXPECT_EQ(whole.info.format, format);
+        EXPECT_EQ(whole.info.data_offset, kWavHeaderBytes + sizeof(list));
+        EXPECT_EQ(whole.info.frames, 10u);
+        // A data size that ends inside the fifth frame.
+        put(file, kWavDataSizeOffset + sizeof(list), static_cast<std::uint32_t>(4 * frame + 1), 4);
+        const RecordingWavParse shorter = parseRecordingWav(file, file.size());
+        ASSERT_TRUE(shorter.ok) << shorter.problem;
+        EXPECT_EQ(shorter.info.frames, 4u);
+    }
+}
+
 // The reserved header of a long copy: a RIFF file with a JUNK chunk, or RF64 whose ds64 chunk
 // holds the data size of more than 4 GiB (only the header is given; the file's size says how
 // much follows).
@@ -87,6 +111,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto header = completeReservedWavHeader(0x02, c.data);
+        // Bytes after the samples are not counted, even when they would fill whole frames.
+        const RecordingWavParse longer = parseRecordingWav(header, kWavReservedHeaderBytes + c.data + 800);
+        ASSERT_TRUE(longer.ok) << longer.problem;
+        EXPECT_EQ(longer.info.data_offset, kWavReservedHeaderBytes);
+        EXPECT_EQ(longer.info.frames, c.data / 8);
         const RecordingWavParse parse = parseRecordingWav(header, kWavReservedHeaderBytes + c.data + 5);
         ASSERT_TRUE(parse.ok) << parse.problem;
         EXPECT_EQ(parse.info.format, 2);
